Converting a set's samples gives no warning when the disk has no room for the new folder, although decompressing can double the banks. The copy just starts writing. If a converted bank or a multisample file cannot be written, that counts as a failed conversion and its original bytes are tried instead. The copy should stop with a message giving the space still needed and the space free, before writing starts if the file sizes already show it, otherwise before the bank that no longer fits. Any write failure should end the copy. A refusal before writing should leave an empty target folder in place.

The copy never asks how much room the destination has. Once the coefficient pairs are chosen it goes straight into `saveFolderSafely` and writes file after file. Converting sample banks is the one job here where the size of the result differs greatly from the size of the source, because linear samples take 16 bits and compressed ones 8. A user who decompresses a large set can easily pick a stick that would hold the source but not the copy.

The worse part is what happens when the space does run out. In the bank branch, `writer.writeFile(path, bank.bytes)` stands inside the same `try` as `convertPcmBankSamples`. A write error is therefore caught by the handler meant for unreadable banks. That handler puts the path into `copiedUnchanged` and calls `writeFile` again with the original bytes. The multisample loop has the same shape around `updateKmpSampleFormats`.

Take a decompression with one fully compressed bank of 400 MB and 500 MB free. The converted bank is about 800 MB, so the first write fails. The handler then tries the original 400 MB, which may well fit once the failed file is replaced, depending on how the writer treats a path it has already begun. In that case the copy ends normally with the bank still compressed, and the tally presents a full disk as a conversion failure. By then the changed samples are also in `converted`, so the multisample rows would be marked linear for a bank that is not.

So two things are needed: a check of the free space, and a clean separation between failing to convert and failing to write. I want the second even with the first in place, since free space is only a snapshot and another program can use it up a moment later. A device can also fail for reasons that have nothing to do with space.

For the check before writing I need a number I can defend. The exact size is only known once every bank is converted, and converting everything twice is far too expensive. Instead I count the least that each file can take. A file that is not a bank counts with its own size, and so does a bank being decompressed, since decompression does not make sample data smaller. A bank being compressed counts with half its size, because going from 16 to 8 bits cannot save more than half of the sample data.

The obvious alternative is to assume the worst case and require double the bank sizes for decompression. I reject it because a bank may already hold linear samples, which do not grow, and the copy would then be refused on a disk that has room for it. A refusal should only come when the copy really cannot fit. One exception remains: a file system that compresses its contents could store the files in fewer bytes than their length. Audio data gains little from that, so I accept it.

The least size alone does not catch the 400 MB example, because 400 MB is below 500 MB. That is why the check is repeated in the loop. Once a bank is converted its real size is known, and what the remaining files need at least is known too. If the sum exceeds the free space, the copy stops there, before the bank is written. For the example the needed amount is 800 MB against 500 MB, and the error says exactly that instead of a tally with an unchanged bank.

The early check covers cases like this one: compressing a set with a 300 MB bank and 20 MB of other files gives 150 plus 20, so 170 MB at least. With 100 MB free, the present code starts writing and only finds out when a write fails. With the new check it throws before `saveFolderSafely` is called, naming 170 MB needed and 100 MB free. The needed amount is rounded up to whole megabytes and the free amount down, so the message can never show two equal numbers, which would look absurd.

The bookkeeping in the loop has to be right about the multisample files. They are skipped in the first loop and written after it, so their bytes must stay in the remainder while the banks are processed. I subtract a file's least size only after the `isKmpFile` test has let it through. From then on `stillNeeded` covers the files still to be written, the multisample files included.

The free space has to be measured on the right file system. The save writes a temporary sibling of the target, so the parent folder is the place to ask, and if that does not exist yet, its nearest existing ancestor. During the save I ask at `writer.root()`. I use the `available` figure, which leaves out blocks reserved for privileged users. Some file systems report no figures, or zeros throughout. In that case the check refuses nothing and the copy goes ahead as it does now.

With the write taken out of each `try`, both branches become simpler. `written` starts as the original bytes and is replaced by the converted ones on success, and one `writeFile` call follows. `bytesOut` is raised once by `written.size()`, which gives the same sum as the two separate additions did for a bank that converts and for one that does not. A bank that cannot be converted is still listed in `copiedUnchanged` and still copied with its original bytes.

There is one more thing to fix in the same place. An empty folder at the target is removed right after it is checked, before the source is listed and before the refusal for short sample rows. Adding another refusal behind that removal would make this worse: the user would get a message and find the folder gone as well. I keep the result of the existence test and remove the folder only just before the save. A folder that is not empty is still refused at the same point and with the same text.

The new refusal is a `std::runtime_error` with a source text in the same language as the non-empty folder message. The screen passes errors from the copy on to `done`, so it should probably appear like any other failed copy. Whether the translation catalogue wants an entry for the text still has to be checked. The function's signature does not change, and the program's tests that convert a set into "A COMP.SET" and back into "A LINEAR.SET" need no adjustment.

A test cannot easily fill a disk, but parts of this can be pinned down. Compressing a set with short rows into an existing empty folder should throw and leave that folder there. A set with one damaged bank should still finish, list that bank once, and count its original size in both `bytesIn` and `bytesOut`. On a small mounted file system, a decompression that outgrows the space should throw instead of returning a tally.

@@ -3,7 +3,9 @@
  * and linear. The banks are converted first and their changed samples collected, then the
  * multisample files are rewritten from that collection, and other files are copied as they are. A
  * bank or multisample file that fails to convert is written with its original bytes and listed in
- * the tally. The screen method asks for the mode and the folder, runs the copy as a task and
+ * the tally. A disk without room for the copy ends it instead: before the first file when the file
+ * sizes already show it, else before the bank that no longer fits. The screen method asks for the
+ * mode and the folder, runs the copy as a task and
  * reports progress and the summary through the page's status.
  */
 #include "app/merge_screens/set_sample_copy.h"
@@ -20,6 +22,9 @@
 #include "app/shell/user_error.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -74,6 +79,57 @@
     // the map is empty.
     return files.empty() ? std::map<std::string, formats::PredictorCoefficients>{}
                          : files.front().sampleCoefficientsById();
+}
+
+// The fewest bytes the copy of each file takes, in listing order. The true size of a converted bank is
+// known only after its conversion, so this is a lower bound: a copy that does not fit by it cannot fit.
+std::vector<std::uintmax_t> fewestCopyBytes(const fs::path& source, const std::vector<std::string>& files,
+                                            bool compress)
+{
+    std::vector<std::uintmax_t> fewest;
+    fewest.reserve(files.size());
+    for (const std::string& path : files) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(confinedJoin(source, path), error);
+        if (error) {
+            // Counted as nothing: the copy meets the same file later and reports it itself.
+            fewest.push_back(0);
+            continue;
+        }
+        // 16-bit samples become 8-bit ones at best, so compressing saves no more than half of a bank;
+        // decompressing only makes a bank larger.
+        fewest.push_back(compress && isPcmBank(path) ? size / 2 : size);
+    }
+    return fewest;
+}
+
+// The bytes that can still be written on the file system of the folder; none when it does not tell.
+std::optional<std::uintmax_t> freeBytesAt(const fs::path& folder)
+{
+    std::error_code error;
+    // The folder may still have to be created, so its nearest existing ancestor answers for it.
+    fs::path existing = fs::absolute(folder);
+    while (!fs::exists(existing, error) && existing.has_relative_path())
+        existing = existing.parent_path();
+    const fs::space_info space = fs::space(existing, error);
+    // Some file systems report zeros throughout; that is no statement about a full disk.
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return space.available;
+}
+
+// Throws when the file system of the folder has fewer free bytes than the copy still needs.
+void refuseWithoutSpace(const fs::path& folder, std::uintmax_t needed)
+{
+    const std::optional<std::uintmax_t> available = freeBytesAt(folder);
+    if (!available || *available >= needed)
+        return;
+    constexpr std::uintmax_t megabyte = 1024 * 1024;
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    const std::uintmax_t neededMegabytes = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    throw std::runtime_error("Në disk s'ka vend të mjaftueshëm për kopjen: duhen edhe të paktën " +
+                             std::to_string(neededMegabytes) + " MB, të lira janë " +
+                             std::to_string(*available / megabyte) + " MB.");
 }
 
 bool holdsShortSampleRows(const std::vector<formats::KmpFile>& files)
@@ -100,12 +156,9 @@
     std::error_code error;
     // symlink_status does not follow links, so a link at the target counts as existing even when
     // it leads nowhere, and is refused below because it is not itself a directory.
-    if (fs::exists(fs::symlink_status(target, error))) {
-        if (!fs::is_directory(fs::symlink_status(target)) || !fs::is_empty(target))
-            throw std::logic_error("Dosja \"" + target.string() + "\" ekziston dhe s'është bosh.");
-        // An empty folder the user made for the copy: the copy takes its place whole.
-        fs::remove(target);
-    }
+    const bool targetExists = fs::exists(fs::symlink_status(target, error));
+    if (targetExists && (!fs::is_directory(fs::symlink_status(target)) || !fs::is_empty(target)))
+        throw std::logic_error("Dosja \"" + target.string() + "\" ekziston dhe s'është bosh.");
 
     const formats::SetFolderListing listing = formats::listSetFolder(source);
     const std::vector<std::string>& files = listing.files.paths();
@@ -121,6 +174,16 @@
     // Coefficients serve only decompression; compressing passes an empty map.
     const std::map<std::string, formats::PredictorCoefficients> coefficients =
         compress ? std::map<std::string, formats::PredictorCoefficients>{} : coefficientsOf(readKmpFiles);
+
+    const std::vector<std::uintmax_t> fewestBytes = fewestCopyBytes(source, files, compress);
+    // What the files not yet written need at least; it shrinks as the copy goes on.
+    std::uintmax_t stillNeeded = std::accumulate(fewestBytes.begin(), fewestBytes.end(), std::uintmax_t{0});
+    // The save writes beside the target, so the parent's file system is the one that must have room.
+    refuseWithoutSpace(fs::absolute(target).parent_path(), stillNeeded);
+    // An empty folder the user made for the copy: the copy takes its place whole. It goes only now, so
+    // that the refusals above leave it where it is.
+    if (targetExists)
+        fs::remove(target);
 
     formats::SampleConversionTally tally;
     // Gathers the changed samples of all banks, since the multisample files are updated against
@@ -137,12 +200,16 @@
             const fs::path from = confinedJoin(source, path);
             if (isKmpFile(path))
                 continue;
+            // The multisample files skipped above stay counted: they are written after the banks.
+            stillNeeded -= fewestBytes[j];
             if (!isPcmBank(path)) {
                 writer.copyFile(path, from);
                 continue;
             }
             const formats::SharedBytes bytes = formats::readFileBytes(from);
             tally.bytesIn += bytes.size();
+            // The original bytes, unless the conversion below gives others.
+            formats::SharedBytes written = bytes;
             try {
                 formats::PcmBankConversion bank = formats::convertPcmBankSamples(bytes, compress, coefficients);
                 tally.samplesSeen += bank.samplesSeen;
@@ -155,32 +222,37 @@
                     if (tally.keptLinearNames.size() < 400)
                         tally.keptLinearNames.push_back(std::move(name));
                 converted.insert(converted.end(), bank.changed.begin(), bank.changed.end());
-                tally.bytesOut += bank.bytes.size();
-                writer.writeFile(path, bank.bytes);
+                written = formats::SharedBytes(std::move(bank.bytes));
             }
             catch (const std::exception& failure) {
                 tally.copiedUnchanged.push_back(path + ": " + errorText(failure));
-                // The original size is added, so bytesOut still covers this bank and stays
-                // comparable with bytesIn.
-                tally.bytesOut += bytes.size();
-                writer.writeFile(path, bytes);
-            }
+            }
+            // Outside the try: a full disk or a failed write ends the copy and is not taken for a bank
+            // that does not convert. The bank's true size is known here, so the check is sharper than
+            // the one before the save.
+            refuseWithoutSpace(writer.root(), written.size() + stillNeeded);
+            // A bank that did not convert adds its original size, so bytesOut stays comparable with
+            // bytesIn.
+            tally.bytesOut += written.size();
+            writer.writeFile(path, written.view());
         }
         // The multisample files learn the new forms only once every bank was converted.
         for (const std::string& path : kmpFiles) {
             const formats::SharedBytes bytes = formats::readFileBytes(confinedJoin(source, path));
+            formats::SharedBytes written = bytes;
             try {
                 // `converted` must be complete by now: a file updated earlier would miss samples
                 // from banks still to come. With no changed samples the files still pass through
                 // here.
-                const formats::KmpFormatUpdate update = formats::updateKmpSampleFormats(bytes, converted, compress);
+                formats::KmpFormatUpdate update = formats::updateKmpSampleFormats(bytes, converted, compress);
                 tally.zonesUpdated += update.zonesChanged;
-                writer.writeFile(path, update.bytes);
+                written = formats::SharedBytes(std::move(update.bytes));
             }
             catch (const std::exception& failure) {
                 tally.copiedUnchanged.push_back(path + ": " + errorText(failure));
-                writer.writeFile(path, bytes);
-            }
+            }
+            // As for the banks, a failed write ends the copy.
+            writer.writeFile(path, written.view());
         }
         writer.flushFolders();
     });
